Some checks of `--inline` say too little when something breaks. The test that no file is written also passes when the tool fails and prints no card. A part whose data is null is treated as empty bytes, without the part being named. A failed refusal check does not say which command or part list it ran. These failures should be noticed and should name their cause.

The weakest spot is `WritesNoFile`. It calls `runTool`, discards the `ProcessResult` and then expects the working folder to be empty. A run that ends with status 2 before it reads any card leaves the folder just as empty as a correct run, so the test passes without having shown anything about `--inline`. I want it to establish first that the run succeeded and delivered the data, because only then does an empty folder mean something.

So I keep the result, expect exit status 0 with standard error as the message, and parse standard output. Then I go through `PARTS` and expect bytes for each of the four. For the example of a run that ends with status 2, the present lines pass. With the new ones the status check fails and shows what the tool wrote to standard error. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the folder is still examined after a failed run, which could have left a file behind. The arguments and the working directory stay as they are.

The second cause is in `dataOf`. It turns whatever it finds under "data" into a string, and a null value becomes an empty string and then an empty `QByteArray`. If `frontPicture` has `"data": null`, the function returns zero bytes and says nothing. A caller that compares this with a file then reports a mismatch that does not mention null, and it would even pass if the other side were empty too. With the new check the test fails with the name `frontPicture` and the remark that it has no data, and the function still returns the empty array so that the caller can go on. The check asks for a string, which covers a missing value as well as null. This makes `dataOf` a function for parts that are expected to have data; a test that wants null has to look at the JSON value itself. I still have to check that the other callers fit this, but they probably do, since the function exists to hand out bytes. An empty string gets past this check, which is why `WritesNoFile` also expects the bytes not to be empty.

The third cause is in the refusal test. Both loops pass the result straight to `expectEnd`, and a `ProcessResult` carries the status and the output but not the arguments. If `"photo,"` were accepted, the failure could show a wrong status, but not that the trailing comma was the culprit rather than `"photos"` or `"photo;pictures"`. A `SCOPED_TRACE` with the loop variable attaches that value to any failure inside the iteration. I prefer this to changing `expectEnd`, which other tests probably use as well and which has no need to know about arguments.

The expected statuses and message parts in the refusal test stay the same: 2 with `--json`, and 2 with `photo, pictures`. The tool itself needs no change. The new expectations only state what a successful `--inline all` on the resident card has to deliver anyway.

@@ -13,10 +13,14 @@
 // The four parts of a card that can carry "data" under --inline.
 constexpr const char *PARTS[] = {"photo", "fingerprints", "frontPicture", "backPicture"};
 
+/** The bytes of a part that is expected to have data. */
 QByteArray dataOf(const QJsonObject &card, const char *part)
 {
-    // A part that is missing, null or without data gives an empty array.
-    return QByteArray::fromBase64(card[part].toObject()["data"].toString().toLatin1());
+    const QJsonValue data = card[part].toObject()["data"];
+    // A part that is missing, null or without data fails the test by its name and gives an empty
+    // array.
+    EXPECT_TRUE(data.isString()) << part << " has no data";
+    return QByteArray::fromBase64(data.toString().toLatin1());
 }
 
 /** The card without what --inline has put into it. */
@@ -78,7 +82,13 @@
     ProcessInput input;
     // The working folder is the test's own, so any file written there would show up.
     input.workingDirectory = path(".");
-    runTool({"read", "--json", "--inline", "all", "--simulate", "resident"}, input);
+    const ProcessResult run =
+        runTool({"read", "--json", "--inline", "all", "--simulate", "resident"}, input);
+    // A run that fails leaves the folder empty, too; this one must have delivered the data.
+    EXPECT_EQ(run.exitStatus, 0) << run.error();
+    const QJsonObject card = parsedObject(run.standardOutput);
+    for (const char *part : PARTS)
+        EXPECT_FALSE(dataOf(card, part).isEmpty()) << part;
     EXPECT_THAT(namesIn(path(".")), IsEmpty());
 }
 
@@ -105,12 +115,17 @@
 
 TEST_F(Inline, IsRefusedWithoutJsonAndForUnknownParts)
 {
-    for (const char *command : {"read", "watch", "decode"})
+    // The result of a run does not hold its arguments, so the trace names the one that matters.
+    for (const char *command : {"read", "watch", "decode"}) {
+        SCOPED_TRACE(command);
         expectEnd(runTool({command, "--inline", "photo"}), 2, "--json");
+    }
     // An unknown name, a trailing comma and a semicolon are all refused, and the message lists the
     // names allowed.
-    for (const char *parts : {"photos", "photo,", "photo;pictures"})
+    for (const char *parts : {"photos", "photo,", "photo;pictures"}) {
+        SCOPED_TRACE(parts);
         expectEnd(runTool({"read", "--json", "--inline", parts}), 2, "photo, pictures");
+    }
 }
 
 } // namespace
